When the bytes a printer device received in the injected-fault run do not match the recorded run, the failure prints both strings in full, and the place where they part is hard to find. The failure should give the offset of the first difference and a short excerpt of each side.

Two checks in the loop compare device output with allBytes: one after the injected fault, against a prefix of allBytes as long as device.bytes, and one after the repeated command, against all of allBytes. Both use ASSERT_EQ on std::string, so a mismatch prints both operands completely. These are the bytes of a print run, probably thousands of them with printer control codes among them. GoogleTest may add a line diff below the dump, but it gives no byte offset, and the offset is what I need to relate a mismatch to a particular device write.

I put the comparison into a small helper, sameBytes, that returns ::testing::AssertionResult, and both checks call it through ASSERT_TRUE. Streaming an extra message onto the existing ASSERT_EQ would still print the full strings first, so it would not solve the problem. Equality of the two strings still decides the result, so the checks are exactly as strict as before. The prefix comparison keeps its substr expression, and the helper is written with ::testing because the file also uses a testing namespace of the project for statementDump.

Take a device that received "ABXDEF" where "ABCDEF" is expected. Today the failure shows the two whole strings. With the helper it reports a difference from byte 2, got "XDEF" of 6 bytes, expected "CDEF" of 6 bytes. If the device received just "ABC" after the repeated command, the strings part at byte 3, where the received excerpt is empty and the expected one is "DEF". On a real run each excerpt stops after 40 bytes, and PrintToString escapes the control codes so that they do not act on the terminal.

The length cases need care. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string, and the offset never exceeds either size, which keeps both substr calls valid. If the device receives more bytes than allBytes holds, the prefix expression yields all of allBytes and the check still fails, now at the first surplus byte. A passing run should behave as it does today; the message itself can be checked by temporarily changing one expected byte.

@@ -71,6 +71,23 @@
     {EACCES, 57, "EACCES"},
 };
 
+// Whether the device got the expected bytes; if not, the failure tells where the two part and
+// shows a short piece of each from there, control codes escaped, instead of two whole runs.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 40;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the bytes differ from byte " << at << " on: got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " (of " << actual.size()
+           << " bytes), expected " << ::testing::PrintToString(expected.substr(at, kExcerpt))
+           << " (of " << expected.size() << " bytes)";
+}
+
 class InjectedPrinterFaults : public ::testing::Test {
   protected:
     InjectedPrinterFaults() {
@@ -135,7 +152,7 @@
             << app.screen.rowUtf8(25);
         ASSERT_EQ(terminal.keysLeft(), 0);
         // Every byte before the failed write went out, and nothing after it.
-        ASSERT_EQ(device.bytes, allBytes.substr(0, device.bytes.size()));
+        ASSERT_TRUE(sameBytes(device.bytes, allBytes.substr(0, device.bytes.size())));
         ASSERT_EQ(device.writes, n);
         ASSERT_EQ(device.opens, device.closes);
         ASSERT_EQ(testing::statementDump(app.statement), testing::statementDump(before));
@@ -146,7 +163,7 @@
         app.print.lastPrintedBalance = 0;
         printTwoCopiesAndLabels(Screen::ErrorScreen);
         ASSERT_EQ(app.errorNumber, 0);
-        ASSERT_EQ(device.bytes, allBytes);
+        ASSERT_TRUE(sameBytes(device.bytes, allBytes));
         ++rounds;
     }
     RecordProperty("rounds", rounds);
